The D-type tests compare annulus values with an outside answer only for su(2) level 4, and only for Dynkin labels 1 and 4. No case has the fixed point of a current of half-integral weight, where the current should exchange the two resolved boundaries. The multi-path and product tests mostly compare the program with itself. We want the D-type invariants at even levels 4 to 12 checked against the D diagrams, for every field and Ishibashi label. The multi-path cases should also confirm that the boundaries are complete, and the product should be checked against known values.

The D-type test at level 4 compares the annulus of Dynkin label 1 with the D4 adjacency matrix and the annulus of the current with the identity. Labels 0, 2 and 3 are not compared with anything there. Label 2 is the interesting one, because it is the first place where an annulus coefficient larger than 1 appears, and a mistake that caps or loses a multiplicity would pass the two existing comparisons.

The second gap is the level. At level k the su(2) current has weight k/4, so at level 4 the weight is 1 and the invariant is an extension. At level 6 the weight is 3/2, and the current still has a fixed point, Dynkin label 3. The parameter list of AllPaths has su(2) level 4, su(3) level 1, so(8) level 1 and su(4) level 2. Its comment places the fixed points of su(4) in the extension by J^2, which has integral weight, and the so(8) currents of weight 1/2 probably fix nothing. A half-integral current with a fixed point is therefore a case that this list misses.

The difference between the two cases is visible in the answer. The Ishibashi label that lives on the fixed boundaries sits on Dynkin label k/2, and the current acts on it with the sign (-1)^(k/2). At levels 4, 8 and 12 that sign is +1 and the current leaves every boundary alone. At levels 6 and 10 it is -1, so the current exchanges the two resolved boundaries. A test written only at level 4 cannot tell a correct treatment from one that always returns the identity.

The expected values should not come from the program. For su(2) they follow from a short recursion: n_0 is the identity, n_1 is the adjacency matrix of the diagram, and n_(i+1) = n_1 n_i - n_(i-1). I prefer this to typing a table per level, because five levels with up to thirteen fields each would be long and hard to review. The explicit D4 matrix stays as the hand-written anchor, and next to it I put the matrix for label 2 in the same form.

The diagram itself needs only the Dynkin labels of the boundaries. If each boundary is described by the smaller label of its orbit {a, k-a}, two boundaries are joined exactly when these labels differ by 1. Both resolved boundaries carry k/2, so both are joined to k/2 - 1 and not to each other, which is the fork of the D diagram. This also keeps the test independent of how the program orders fields and boundaries.

At level 4 the square of the adjacency matrix has 3 in the position of the central node, since that node has three neighbours. Subtracting the identity gives 2, so the annulus of label 2 between boundary 1 and itself must be 2, while it is 1 between two different outer nodes and 0 between an outer node and itself. The present lines never ask for this number. With the new matrix the test does.

At level 6 there are five boundaries, with orbit labels 0, 1, 2, 3 and 3. The vacuum coefficient of a resolved label is S_03 divided by sqrt2, which is 0.5 / 1.4142 = 0.3536, and that of orbit 0 is sqrt2 S_00 = 0.2706. The annulus of Dynkin label 6 must be 1 between the two different labels 3 and 0 between either of them and itself. No present line sets up level 6 at all.

The recursion also checks itself. The D diagram with k/2 + 2 nodes has Coxeter number k+2, so n_(k+1) must vanish. I compute one matrix more than there are fields and require it to be zero. If the boundary labels were read wrongly and the graph were not the right diagram, this would say so directly, in addition to the failing comparisons.

For the coefficients, an Ishibashi label without a current has an even Dynkin label m, and R is sqrt2 S_ma on an orbit and S_ma / sqrt2 on a resolved boundary. The remaining label has modulus 1/sqrt2 on the two fixed boundaries and 0 elsewhere, and its values add up to zero. I ask for these with "Use_orbits" at 0, because the comment on AllPaths says that the orbit store may carry a state with the opposite sign. With the formula, the signs of the charge-free labels are fixed, so I can compare them exactly. The phase of the last label is a convention, so I compare only its modulus and its sum.

In checkEveryPath the values are compared across the three settings of "Use_orbits", the annuli are required to be non-negative, and the NIM property is checked. These checks do not state completeness directly. I add it from the values already collected: there are as many boundaries as Ishibashi labels, R is unitary in both directions, the vacuum annulus is the identity, the annulus of a conjugate field is the transpose, and each current has one image per boundary. All of this holds for every simple-current invariant, so it can apply to each invariant the function visits, including the products.

The unitarity test does not depend on Ishibashi signs, since a sign for a whole row cancels in both sums. That is why it can use the stored coefficients without any allowance for the announced flips. The annulus conditions are exact, because those values are integers. For the sums over R I allow 1e-10, a little more than the 1e-12 used for single coefficients, because several rounded products are added. The flips are read from the captured output before the new check runs, so that comparison is not disturbed.

The product test at present looks at the number of Ishibashi labels and the order of the boundary group. The values are known there too: the vacuum coefficient is the product of the D4 one and S of su(2) level 1. For fields whose first label is odd, the annulus is the D4 matrix times fusion of the second labels. I restrict it to odd labels deliberately. Both resolved boundaries are neighbours of the same node, so the result does not depend on which resolution of (2, 0) is paired with which resolution of (2, 1), and that pairing is a choice.

I considered only adding levels to the parameter list of AllPaths. That exercises more code paths but still leaves the values without an outside reference, so I add level 6 there and keep the diagram comparison as tests of their own. The tests set "Reject permutations" to 0, as AllPaths does, so that an invariant which is a pure automorphism is not at risk of being skipped, and the fixture's teardown probably restores it as it does for AllPaths.

What the tests pin down is therefore the full set of annuli at levels 4, 6, 8, 10 and 12, the action of the current on the resolved labels in both parities of k/2, and every reflection coefficient up to the one free phase. The action is also compared with the fixed-label fusion routines through expectFixedFusionAgrees, which should visit four combinations per level: two currents times two resolved labels. No existing expectation is removed or relaxed.

@@ -5,6 +5,10 @@
 // at level 4 has the boundaries 0, the orbit {1,3}, and the fixed point 2 resolved twice; the
 // annulus of Dynkin label 1 is then the adjacency matrix of the D4 diagram, with the Perron-
 // Frobenius vector (sqrt2 S_00, sqrt2 S_01, S_02/sqrt2, S_02/sqrt2) as R of the vacuum.
+// At every even level k >= 4 the D-type invariant has the k/2 orbits {a, k-a} and k/2 resolved
+// twice: the k/2 + 2 nodes of the D diagram with Coxeter number k+2. Its annuli n_i follow from
+// n_0 = 1, n_1 = the adjacency matrix and n_(i+1) = n_1 n_i - n_(i-1), with n_(k+1) = 0; n_k, the
+// current, is 1 for even k/2 and exchanges the two resolved labels for odd k/2.
 #include "CrossBoundTestHelpers.h"
 
 #include "modular/ProductTestHelpers.h"
@@ -14,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +37,43 @@
 
 int su2Fusion(int k, int a, int b, int c) {
     return std::abs(a - b) <= c && c <= std::min(a + b, 2 * k - a - b) && (a + b + c) % 2 == 0;
+}
+
+// R of the Ishibashi label on Dynkin label m (even, without a current) in the D-type invariant of
+// su(2) level k, for the orbit {a, k-a} or, when a = k/2, for either of its two resolved labels.
+double dTypeR(int k, int m, int a) {
+    const double s = su2S(k, m, a);
+    return 2 * a == k ? s / std::numbers::sqrt2 : s * std::numbers::sqrt2;
+}
+
+// The D diagram on boundaries given by the smaller Dynkin label of their orbits: two are joined
+// when these labels differ by 1.
+invtest::Matrix dDiagram(const std::vector<int>& labels) {
+    const std::size_t B = labels.size();
+    invtest::Matrix D(B, std::vector<int>(B, 0));
+    for (std::size_t a = 0; a < B; a++)
+        for (std::size_t b = 0; b < B; b++)
+            D[a][b] = std::abs(labels[a] - labels[b]) == 1 ? 1 : 0;
+    return D;
+}
+
+// n_0 .. n_last of the su(2) recursion that starts from n_1 = G.
+std::vector<invtest::Matrix> su2Annuli(const invtest::Matrix& G, int last) {
+    const std::size_t B = G.size();
+    std::vector<invtest::Matrix> n(static_cast<std::size_t>(last) + 1,
+                                   invtest::Matrix(B, std::vector<int>(B, 0)));
+    for (std::size_t a = 0; a < B; a++)
+        n[0][a][a] = 1;
+    n[1] = G;
+    for (std::size_t i = 1; i + 1 < n.size(); i++)
+        for (std::size_t a = 0; a < B; a++)
+            for (std::size_t b = 0; b < B; b++) {
+                int sum = -n[i - 1][a][b];
+                for (std::size_t c = 0; c < B; c++)
+                    sum += G[a][c] * n[i][c][b];
+                n[i + 1][a][b] = sum;
+            }
+    return n;
 }
 
 struct Values {
@@ -50,6 +95,51 @@
     }
     static void complexR(int m, int a, double* r, double* i) {
         getCurrentReflectionCoefficient(m, a, r, i);
+    }
+    // The D-type invariant of su(2) level k, made current under "Use_orbits" orbits.
+    void dType(int k, int orbits) {
+        theory(1, 1, k);
+        parameter("Reject permutations") = 0;
+        parameter("Use_orbits") = orbits;
+        ASSERT_NE(simpleCurrentInvariant(1), nullptr) << "k=" << k;
+        ASSERT_EQ(TotalBoundaries(), k / 2 + 2) << "k=" << k;
+        ASSERT_EQ(TotalIshibashi(), k / 2 + 2) << "k=" << k;
+    }
+    // The smaller Dynkin label of the orbit {d, k-d} of every boundary.
+    static std::vector<int> orbitLabels(int k) {
+        std::vector<int> labels;
+        for (int a = 0; a < TotalBoundaries(); a++) {
+            const int d = dynkinOf(boundary(a).label);
+            labels.push_back(std::min(d, k - d));
+        }
+        return labels;
+    }
+    // The D-type invariant of su(2) level 4 times the diagonal one of su(2) level 1: R of the
+    // vacuum, and the annuli of the fields with an odd first label, which do not depend on how
+    // the resolved labels of (2, 0) and (2, 1) are paired.
+    static void expectD4TimesFusion(TensorProduct* TP) {
+        const auto dynkin = [&](int field, int factor) {
+            return modulartest::dynkin1(getTensorFactor(TP, factor),
+                                        TensorField(TP, field)[factor]);
+        };
+        const int B = TotalBoundaries();
+        std::vector<int> first, second;
+        for (int a = 0; a < B; a++) {
+            const int d = dynkin(boundary(a).label, 0);
+            first.push_back(std::min(d, 4 - d));
+            second.push_back(dynkin(boundary(a).label, 1));
+            EXPECT_NEAR(re(0, a), dTypeR(4, 0, first[a]) * su2S(1, 0, second[a]), 1e-12) << a;
+        }
+        const invtest::Matrix D4 = dDiagram(first);
+        for (int f = 0; f < getTotalPrimaries(); f++) {
+            if (dynkin(f, 0) % 2 == 0)
+                continue;
+            for (int a = 0; a < B; a++)
+                for (int b = 0; b < B; b++)
+                    EXPECT_EQ(getOrientedAnnulus(f, a, b),
+                              D4[a][b] * su2Fusion(1, dynkin(f, 1), second[a], second[b]))
+                        << f << ": " << a << "," << b;
+        }
     }
     // The Ishibashi labels whose coefficients in direct differ from those in stored by a sign,
     // as "check reflection" announces them; a failure for any other difference.
@@ -73,7 +163,7 @@
         return text;
     }
     // Invariant n under "Use_orbits" 2, 1 and 0: the same annulus, the same coefficients up to
-    // the announced signs, the NIM-representation property, and no reports.
+    // the announced signs, the NIM-representation property, complete boundaries, and no reports.
     void checkEveryPath(int n) {
         Values stored;
         std::string flips;
@@ -94,6 +184,7 @@
                 for (int o : v.O)
                     EXPECT_GE(o, 0);
                 flips = cap.out();
+                expectCompleteBoundaries(v);
             } else {
                 EXPECT_EQ(cap.out(), "");
                 EXPECT_EQ(signFlips(stored.R, v.R), flips)
@@ -101,6 +192,44 @@
             }
             EXPECT_EQ(cap.err(), "") << "invariant " << n << ", Use_orbits " << u;
             EXPECT_EQ(v.O, stored.O) << "invariant " << n << ", Use_orbits " << u;
+        }
+    }
+    // What a complete set of boundaries satisfies whatever the theory: as many boundaries as
+    // Ishibashi labels, R unitary, the vacuum only between equal boundaries, the transposed
+    // annulus for the conjugate field, and one image of every boundary under a current.
+    static void expectCompleteBoundaries(const Values& v) {
+        const int B = TotalBoundaries();
+        ASSERT_EQ(TotalIshibashi(), B);
+        const auto R = [&](int m, int a) {
+            const std::size_t k = 2 * static_cast<std::size_t>(m * B + a);
+            return std::complex<double>(v.R[k], v.R[k + 1]);
+        };
+        const auto O = [&](int i, int a, int b) {
+            return v.O[static_cast<std::size_t>((i * B + a) * B + b)];
+        };
+        for (int x = 0; x < B; x++)
+            for (int y = 0; y < B; y++) {
+                std::complex<double> boundaries = 0.0, ishibashis = 0.0;
+                for (int z = 0; z < B; z++) {
+                    boundaries += R(z, x) * std::conj(R(z, y));
+                    ishibashis += R(x, z) * std::conj(R(y, z));
+                }
+                const double delta = x == y ? 1.0 : 0.0;
+                EXPECT_NEAR(std::abs(boundaries - delta), 0.0, 1e-10) << x << "," << y;
+                EXPECT_NEAR(std::abs(ishibashis - delta), 0.0, 1e-10) << x << "," << y;
+                EXPECT_EQ(O(0, x, y), x == y ? 1 : 0) << x << "," << y;
+            }
+        for (int i = 0; i < getTotalPrimaries(); i++) {
+            const int conjugate = getConjugate(i);
+            for (int a = 0; a < B; a++) {
+                int images = 0;
+                for (int b = 0; b < B; b++) {
+                    EXPECT_EQ(O(conjugate, a, b), O(i, b, a)) << i << ": " << a << "," << b;
+                    images += O(i, a, b);
+                }
+                if (i < getTotalCurrents())
+                    EXPECT_EQ(images, 1) << "current " << i << ", boundary " << a;
+            }
         }
     }
     // Every R and every oriented annulus of the current invariant.
@@ -158,10 +287,14 @@
     ASSERT_EQ(TotalBoundaries(), 4);
     const std::vector<std::vector<int>> D4 = {
         {0, 1, 0, 0}, {1, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 0}};
-    const int one = fieldOf({1}), current = fieldOf({4});
+    // D4 squared minus 1: the central node couples to itself twice.
+    const std::vector<std::vector<int>> squared = {
+        {0, 0, 1, 1}, {0, 2, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}};
+    const int one = fieldOf({1}), two = fieldOf({2}), current = fieldOf({4});
     for (int a = 0; a < 4; a++)
         for (int b = 0; b < 4; b++) {
             EXPECT_EQ(getOrientedAnnulus(one, a, b), D4[a][b]) << a << "," << b;
+            EXPECT_EQ(getOrientedAnnulus(two, a, b), squared[a][b]) << a << "," << b;
             EXPECT_EQ(getOrientedAnnulus(current, a, b), a == b ? 1 : 0) << a << "," << b;
         }
     const double r2 = std::sqrt(2.0);
@@ -186,6 +319,85 @@
     EXPECT_NEAR(i + r2i, 0.0, 1e-12);
 }
 
+// ---- The D-type invariants of su(2) at levels 4 to 12 ----
+
+// At levels 4, 8 and 12 the current has integral weight and extends the algebra; at 6 and 10 its
+// weight is half-integral and the invariant is an automorphism. The diagram is of type D in both.
+TEST_F(Annulus, DTypeSeriesGivesTheDDiagrams) {
+    for (int k = 4; k <= 12; k += 2) {
+        ASSERT_NO_FATAL_FAILURE(dType(k, 2));
+        const int B = TotalBoundaries();
+        const std::vector<int> label = orbitLabels(k);
+        for (int d = 0; d <= k / 2; d++)
+            EXPECT_EQ(std::count(label.begin(), label.end(), d), 2 * d == k ? 2 : 1)
+                << "k=" << k << " orbit of " << d;
+        const std::vector<invtest::Matrix> n = su2Annuli(dDiagram(label), k + 1);
+        for (int i = 0; i <= k; i++) {
+            const int field = fieldOf({i});
+            for (int a = 0; a < B; a++)
+                for (int b = 0; b < B; b++)
+                    EXPECT_EQ(getOrientedAnnulus(field, a, b), n[i][a][b])
+                        << "k=" << k << " " << i << ": " << a << "," << b;
+        }
+        for (const std::vector<int>& row : n[k + 1])
+            EXPECT_EQ(std::count(row.begin(), row.end(), 0), B) << "k=" << k;
+    }
+}
+
+TEST_F(Annulus, DTypeCurrentExchangesResolvedLabelsForOddHalfLevel) {
+    for (int k = 4; k <= 12; k += 2) {
+        ASSERT_NO_FATAL_FAILURE(dType(k, 2));
+        const std::vector<int> label = orbitLabels(k);
+        const int current = fieldOf({k});
+        for (int a = 0; a < TotalBoundaries(); a++) {
+            const bool exchanged = k % 4 == 2 && 2 * label[a] == k;
+            for (int b = 0; b < TotalBoundaries(); b++) {
+                const bool image = label[a] == label[b] && (a == b) != exchanged;
+                EXPECT_EQ(getOrientedAnnulus(current, a, b), image ? 1 : 0)
+                    << "k=" << k << " " << a << "," << b;
+            }
+        }
+        EXPECT_EQ(expectFixedFusionAgrees(), 2 * getTotalCurrents()) << "k=" << k;
+    }
+}
+
+// From the formula, whose signs are fixed for the Ishibashi labels without a current; the one
+// with the current has a free phase.
+TEST_F(Annulus, DTypeCoefficientsOfEveryIshibashiLabel) {
+    for (int k = 4; k <= 12; k += 2) {
+        ASSERT_NO_FATAL_FAILURE(dType(k, 0));
+        const std::vector<int> label = orbitLabels(k);
+        int resolved = 0;
+        for (int m = 0; m < TotalIshibashi(); m++) {
+            const int x = dynkinOf(ishibashi(m).label), current = ishibashi(m).current;
+            double sumR = 0, sumI = 0;
+            for (int a = 0; a < TotalBoundaries(); a++) {
+                double r, i;
+                complexR(m, a, &r, &i);
+                sumR += r;
+                sumI += i;
+                if (current == 0) {
+                    EXPECT_NEAR(r, dTypeR(k, x, label[a]), 1e-12) << k << ": " << m << "," << a;
+                    EXPECT_NEAR(i, 0.0, 1e-12) << k << ": " << m << "," << a;
+                } else {
+                    EXPECT_NEAR(std::hypot(r, i), 2 * label[a] == k ? std::sqrt(0.5) : 0.0, 1e-12)
+                        << k << ": " << m << "," << a;
+                }
+            }
+            if (current == 0) {
+                EXPECT_EQ(x % 2, 0) << k << ": " << m;
+                continue;
+            }
+            resolved++;
+            EXPECT_EQ(x, k / 2);
+            EXPECT_EQ(current, fieldOf({k}));
+            EXPECT_NEAR(sumR, 0.0, 1e-12) << "k=" << k;
+            EXPECT_NEAR(sumI, 0.0, 1e-12) << "k=" << k;
+        }
+        EXPECT_EQ(resolved, 1) << "k=" << k;
+    }
+}
+
 // ---- Every path gives the same values ----
 
 struct InvariantCase {
@@ -207,11 +419,13 @@
         checkEveryPath(n);
 }
 
-// su(2) and su(3) at level 1 and su(2) at level 4 with both invariants, all six invariants of
-// so(8) at level 1 (permutations of its three currents of weight 1/2), and the Z4 invariants of
-// su(4) at level 2, whose extension by J^2 has fixed points.
+// su(2) at levels 4 and 6 with both invariants (the current, of weight 1 and 3/2, has a fixed
+// point at each), su(3) at level 1 with the diagonal one, all six invariants of so(8) at level 1
+// (permutations of its three currents of weight 1/2), and the Z4 invariants of su(4) at level 2,
+// whose extension by J^2 has fixed points.
 INSTANTIATE_TEST_SUITE_P(Blocks, AllPaths,
-                         testing::Values(InvariantCase{1, 1, 4, 2}, InvariantCase{1, 2, 1, 1},
+                         testing::Values(InvariantCase{1, 1, 4, 2}, InvariantCase{1, 1, 6, 2},
+                                         InvariantCase{1, 2, 1, 1},
                                          InvariantCase{4, 4, 1, 6}, InvariantCase{1, 3, 2, 3}));
 
 // ---- A tensor product ----
@@ -242,6 +456,7 @@
         if (TotalIshibashi() == 8) {
             extended++;
             EXPECT_EQ(getBoundaryOrder(), 2) << "(0, J) moves the boundaries";
+            expectD4TimesFusion(TP);
         }
     }
     EXPECT_EQ(extended, 1);
